The tests for refused key-definition texts would miss a partial overwrite. After a failed parse, the key count is checked with a note that describes the same count the block already holds. After a refused measurement, only the blank size is checked. The tests should fail if refused text changes the block's counts, definition text or key map, or any measured output.

The failed-parse test first loads "13,X5$" and then offers "13,X5$;", expecting KOR_BAD_FORMAT. It then checks that the table address is unchanged and that keyCount is still 2. The address check is sound, but the keyCount check proves little. The refused note has one keyed string before the semicolon, so a parser that stored its counts before reaching the error would also store 2. The other members of the layout are not checked at all. The header promises that on failure the layout keeps everything it had, so this is a gap in the test, not a suspected fault in the parser.

The simplest remedy is a second refused note whose layout differs from the loaded one. "13,%X5$X6$;" also fails at its last character, but before that it describes three fields and two secondary keys. If the counts were stored early, keyCount would become 3 and fieldCount 3, where the block must still have 2 and 1. With "13,X5$;" alone, the same fault leaves keyCount at 2 and the present test passes. I keep the old note, because it covers the case of a refused text that closely resembles the stored one, and run both through the same checks.

The values to pin follow from "X5$": one field, a definition text of three characters, a blank record of 2 bytes for the empty string's length word, and keyMap[1] equal to 1. The longer note starts with an Integer, so its keyMap[1] would be -1 and its blank record 6 bytes, and an early store of either would show. Both notes run against the same block, so the second pass also confirms that the first refusal did no damage. The successful parse that follows still has to replace the table and give a keyCount of 3.

The measuring test has a similar gap. Its message says that outputs are only written on success, yet on refusal only blank is compared with 7. A function that wrote fields or keys before refusing would pass, so I compare those two with 7 as well. All of these expectations describe behaviour that the interface or the test's own message already states, so the engine itself should need no change.

@@ -313,11 +313,20 @@
   Block b = NewBlock(13);
   ASSERT_EQ(kor::Code(kor::ParseKeyDefinitions(b.get(), "13,X5$")), KOR_OK);
   kor::KeyDescriptor *table = b->keyTable.get();
-  ASSERT_EQ(kor::Code(kor::ParseKeyDefinitions(b.get(), "13,X5$;")), KOR_BAD_FORMAT);
-  // The text is refused at its last character, after a valid key. The same address shows that
-  // nothing was put in the block before the whole text had passed.
-  EXPECT_EQ(b->keyTable.get(), table);
-  EXPECT_EQ(b->keyCount, 2);
+  for (const char *note : {"13,X5$;", "13,%X5$X6$;"}) {
+    SCOPED_TRACE(note);
+    ASSERT_EQ(kor::Code(kor::ParseKeyDefinitions(b.get(), note)), KOR_BAD_FORMAT);
+    // Each text is refused at its last character, after a valid key. The same address shows that
+    // nothing was put in the block before the whole text had passed.
+    EXPECT_EQ(b->keyTable.get(), table);
+    // The second text describes another layout, so any part of it taken early would show here.
+    EXPECT_EQ(b->keyCount, 2);
+    EXPECT_EQ(b->fieldCount, 1);
+    EXPECT_EQ(b->definitionLength, 3);
+    EXPECT_STREQ(b->definitionText, "X5$");
+    EXPECT_EQ(b->blankRecordSize, 2);
+    EXPECT_EQ(b->keyMap[1], 1);
+  }
   // A second successful parse replaces the table (the old one is freed).
   ASSERT_EQ(kor::Code(kor::ParseKeyDefinitions(b.get(), "13,%X5$X6$")), KOR_OK);
   EXPECT_EQ(b->keyCount, 3);
@@ -381,6 +390,8 @@
       EXPECT_EQ(keys, c.keys);
     } else {
       EXPECT_EQ(blank, 7) << "outputs only written on success";
+      EXPECT_EQ(fields, 7) << "outputs only written on success";
+      EXPECT_EQ(keys, 7) << "outputs only written on success";
     }
   }
   // Exactly the given length is read, even from a longer buffer.
